The home screen's world has sixteen property sets, but only the suburb is opened complete here. The other fifteen have no case showing them with all their items, so a drawing change that slows one down or spoils its picture goes unnoticed. Please give each of those sets a case of its own: the home screen with that set complete, timed and photographed like the other screens, and named after the set, as in `HomeBeachFull`. A set that the scene lacks should be skipped, not timed under a wrong name. `HomeSuburbFull` must keep its name and its level.

The table has one row that opens a property set on purpose, and that is `HomeSuburbFull`. Its lambda calls `DebugShowSet` with `SlotManager::SetIDs::Suburb`, puts the player level and `PlayerPrefKeys::HighestLevelEver` at 6, and then calls `DebugReloadSet`. Both the set and the number 6 are written into the lambda, so nothing in it can serve another set.

`SlotManager` declares `kSetCount` as 16, which leaves fifteen sets without such a row. Each set has its own items, so each probably has its own pictures and its own cost to draw. Today a change that makes the beach slower, or draws one of its items wrongly, moves no number and alters no picture made for that set. For a program whose pictures exist to compare drawing before and after a change, that is a real gap.

The sequence in the suburb row is the right one, and its comment explains why: the reload has to come last so that it runs with the set and both levels in place. I therefore move that sequence into `ShowSetAtLevel`, which takes the set and the level as parameters, and the comment about the order moves with it. Copying the lambda fifteen times would repeat that ordering rule fifteen times, and one copy with the steps swapped would be hard to spot.

What differs between the sets is the level at which a set is complete. I could write fifteen numbers into a table, but they would be copies of scene data, and a set that gains an item would silently be drawn without it. The slot manager can answer the question itself. `GetItem` returns the item unlocked at a player level, `Items` returns the items of a set, and `GetUnlockTotalCount` gives the length of the unlock list.

`CompletingLevel` uses these three. It walks from the highest level down to 0 and returns the first level whose item belongs to the set. Suppose the unlock list has 20 entries and a set's items unlock at levels 7, 8 and 9. The walk starts at 19, finds no item of that set until it reaches 9, and returns 9. With both the player level and the highest level ever at 9, the visible limit covers all three items.

`SetOffset` suggests a shorter way, namely the offset plus the number of items minus one. I decide against it because its declaration does not say what the offset counts from, and because the sum is only right when no item of the set is missing from the unlock list. The walk needs neither assumption. It costs a few pointer comparisons before the settling frames, so it is outside the timed loop.

Another shortcut would be to use the highest level of the whole list for all sets. That should also put every item within the visible limit, but the level would then belong to the last set while another one is asked for. I would have to check whether `DebugReloadSet` keeps the chosen set in that situation. A level that belongs to the set itself agrees with the set under either behaviour, and it is also what a real player would have there.

There are two ways a set can be unavailable. If the scene has no slot manager, `ShowFullSet` returns false, as the old lambda does. If the set has no items, or none of them is in the unlock list, `CompletingLevel` returns `std::nullopt` and `ShowFullSet` returns false as well. The shared routine turns false into a skipped benchmark with a message, so an empty set never yields a time. The loop also ignores a null item, so that a missing entry in a set's list cannot match a missing item in the unlock list.

After the set is opened, `ShowFullSet` compares `currentVisibleSetID` with the set that was asked for. Without that comparison, a reload that ends on a different set would write that set's picture under the wrong name, and the error would look like a drawing change. I keep the comparison out of `ShowSetAtLevel`, because the suburb row reports success today without it and its outcome should not depend on a new condition.

The suburb stays in the main table with its level written as 6. `CompletingLevel` probably gives 6 for it too, since the row's comment speaks of the lot and three items and the new-set popup is opened for level 3. I have not confirmed that, however, and earlier times and pictures of `HomeSuburbFull` are only comparable if the level is certainly the same. With the present lines the row calls `SetPlayerLevel(6)` and stores 6 as the highest level, and through `ShowSetAtLevel` it makes the same calls in the same order.

The other names are assembled as `Home`, the set's name and `Full`, which is why `ScreenCase::name` becomes a `std::string`. A `const char*` into an assembled string would dangle. `RegisterScreenCases` concatenates the name onto a `std::string`, and the shared routine takes the name as `const std::string&`, so both accept the new type. The string literals in the existing rows convert as they stand.

The fifteen rows come from `WorldSetScreens`, and `main` registers them after `Screens()` under the same `BM_ScreenFrameRendered` prefix. For example, `--benchmark_filter=HomeBeachFull` matches no benchmark today. Afterwards it selects one, `BM_ScreenFrameRendered/HomeBeachFull`, and with `GF_BENCH_SCREENSHOT_DIR` set it leaves `HomeBeachFull.png`. The function returns by value, because registration passes each row on to `RegisterBenchmark`, which keeps its own copy.

The cost is a longer full run, since each of the fifteen cases starts the game at least once. That is the price of timing every set by itself, and the filter `Full$` or a narrower one keeps a targeted run short, so I mention it in the comment at the top. `kWorldSets` is written by hand, and a `static_assert` ties its length to `kSetCount`. A seventeenth set then stops the build until somebody names it here, instead of being left out unnoticed.

A check of this should list the benchmarks and find fifteen new names, all distinct from each other and from the rows of `Screens()`. It should then run the `Full$` cases with a screenshot directory and confirm that each picture shows the set in its name with all of its items. For the suburb, the picture should match one made before the change. If one set is reported as skipped while the other sets run, its scene data deserves a look, because that means the set has no item in the unlock list or did not end up as the visible one.

@@ -1,14 +1,19 @@
 // One frame of the started game drawn and presented by the SDL2 renderer in software (offscreen, as on a
 // machine without a GPU), for each screen a player can have in front of them: the home screen,
-// the Crypto, Hype, Fame and Shop tabs, every popup and overlay of the scene, and the home screen's world. The Miners tab has
-// its own benchmark.
+// the Crypto, Hype, Fame and Shop tabs, every popup and overlay of the scene, and the home screen's world with each of
+// its property sets complete. The Miners tab has its own benchmark.
+// Every case starts the game anew, so a full run takes a while; --benchmark_filter=Full$ runs the
+// property sets alone.
 // With GF_BENCH_SCREENSHOT_DIR set, each screen's frame is also written there as NAME.png, so
 // that a change to drawing can be compared picture by picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +62,14 @@
 
 namespace {
 
-// One row of the screen table. The name serves twice: "Home" becomes the benchmark
+// One row of a screen table. The name serves twice: "Home" becomes the benchmark
 // BM_ScreenFrameRendered/Home and the picture Home.png, so two rows with one name would write over
 // each other's picture. The open function runs once the game has started and before the settling
 // frames. The library may call a benchmark function several times to find its iteration count,
 // each time with a new engine, so open must not count on anything an earlier call left behind.
 struct ScreenCase {
-    const char* name;
+    // Owned by the row, because the names of the property sets' rows are put together at run time.
+    std::string name;
     // Opens the screen on a started game; false when the scene lacks it.
     std::function<bool(GameCore&)> open;
 };
@@ -122,8 +128,84 @@
     return true;
 }
 
+// A property set of the home screen's world and the part of the case's name that stands for it.
+struct WorldSet {
+    SlotManager::SetIDs id;
+    const char* name;
+};
+
+// The sets in the order in which a player unlocks them. The suburb is left out, because it has its
+// own row in Screens.
+constexpr WorldSet kWorldSets[] = {
+    {SlotManager::SetIDs::Desert, "Desert"},
+    {SlotManager::SetIDs::Luxury1, "Luxury1"},
+    {SlotManager::SetIDs::Beach, "Beach"},
+    {SlotManager::SetIDs::Luxury2, "Luxury2"},
+    {SlotManager::SetIDs::Yacht, "Yacht"},
+    {SlotManager::SetIDs::Luxury3, "Luxury3"},
+    {SlotManager::SetIDs::Empire, "Empire"},
+    {SlotManager::SetIDs::Space, "Space"},
+    {SlotManager::SetIDs::Chateau, "Chateau"},
+    {SlotManager::SetIDs::Hollywood, "Hollywood"},
+    {SlotManager::SetIDs::Rome, "Rome"},
+    {SlotManager::SetIDs::Castle, "Castle"},
+    {SlotManager::SetIDs::Underwater, "Underwater"},
+    {SlotManager::SetIDs::MoonBase, "MoonBase"},
+    {SlotManager::SetIDs::MarsBase, "MarsBase"},
+};
+// A set added to the game stops the build here until it is named above.
+static_assert(std::size(kWorldSets) + 1 == SlotManager::kSetCount);
+
+// The level that unlocks the last item of a set; nothing when no item of the set can be unlocked.
+std::optional<int> CompletingLevel(const SlotManager& slots, SlotManager::SetIDs set) {
+    const std::vector<SlotModel*> items = slots.Items(set);
+    // From the top down, so that the first hit is the highest level of the set.
+    for (int level = slots.GetUnlockTotalCount() - 1; level >= 0; --level) {
+        SlotModel* item = slots.GetItem(level);
+        if (item != nullptr && std::find(items.begin(), items.end(), item) != items.end()) return level;
+    }
+    return std::nullopt;
+}
+
+// The home screen's world with this set, for a player of this level.
+bool ShowSetAtLevel(GameCore& core, SlotManager::SetIDs set, int level) {
+    SlotManager* slots = core.slotManager;
+    if (slots == nullptr) return false;
+    // The order matters: the set is chosen, the level and the highest level are both put at the
+    // level asked for, and the reload comes last so that it runs with all three in place.
+    // Reloading earlier would work from the old levels.
+    slots->DebugShowSet(set);
+    core.playerData->SetPlayerLevel(level);
+    platform::PlayerPrefs::SetInt(PlayerPrefKeys::HighestLevelEver, level);
+    slots->DebugReloadSet();
+    return true;
+}
+
+// The home screen's world with every item of this set; false when the scene lacks the set.
+bool ShowFullSet(GameCore& core, SlotManager::SetIDs set) {
+    SlotManager* slots = core.slotManager;
+    if (slots == nullptr) return false;
+    const std::optional<int> level = CompletingLevel(*slots, set);
+    if (!level.has_value() || !ShowSetAtLevel(core, set, *level)) return false;
+    // Asks which set is up instead of assuming success: another set's picture under this one's
+    // name would pass for a change in drawing.
+    return slots->currentVisibleSetID == set;
+}
+
+// One row for each of kWorldSets, named like HomeBeachFull. Registering a row copies it, so the
+// table need not outlive the registration.
+std::vector<ScreenCase> WorldSetScreens() {
+    std::vector<ScreenCase> screens;
+    for (const WorldSet& set : kWorldSets) {
+        screens.push_back({std::string("Home") + set.name + "Full",
+                           [id = set.id](GameCore& core) { return ShowFullSet(core, id); }});
+    }
+    return screens;
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is the order in which the benchmarks are registered.
+// stays valid. Its order is the order in which the benchmarks are registered; the rows of
+// WorldSetScreens follow after it.
 const std::vector<ScreenCase>& Screens() {
     static const std::vector<ScreenCase> screens = {
         {"Home", [](GameCore&) { return true; }},
@@ -136,19 +218,9 @@
              core.slotManager->gameObject().SetActive(false);
              return true;
          }},
-        // The fullest set: the suburb's lot and its three items.
-        {"HomeSuburbFull",
-         [](GameCore& core) {
-             if (core.slotManager == nullptr) return false;
-             // The order matters: the set is chosen, the level and the highest level are both put
-             // at 6, and the reload comes last so that it runs with all three in place. Reloading
-             // earlier would work from the old levels.
-             core.slotManager->DebugShowSet(SlotManager::SetIDs::Suburb);
-             core.playerData->SetPlayerLevel(6);
-             platform::PlayerPrefs::SetInt(PlayerPrefKeys::HighestLevelEver, 6);
-             core.slotManager->DebugReloadSet();
-             return true;
-         }},
+        // The suburb's lot and its three items. The level is fixed here, so that the times and
+        // pictures stay comparable with earlier ones; WorldSetScreens looks up that of other sets.
+        {"HomeSuburbFull", [](GameCore& core) { return ShowSetAtLevel(core, SlotManager::SetIDs::Suburb, 6); }},
         {"NewItemPopup",
          [](GameCore& core) {
              GameUIManager* hub = GameUIManager::Of(&core);
@@ -397,7 +469,7 @@
     return screens;
 }
 
-// Adapts a table row to the shared routine, dropping the engine argument that no row needs. The
+// Adapts a row of either table to the shared routine, dropping the engine argument that no row needs. The
 // defaults stay in force: 60 settling frames, and no extra tutorial step, because StartGame
 // finishes the tutorial anyway. Capturing the row by reference is enough, as open is called before
 // the routine returns.
@@ -407,10 +479,12 @@
 
 }  // namespace
 
-// The benchmarks come from a table at run time, not from the BENCHMARK macro, so main registers
+// The benchmarks come from two tables at run time, not from the BENCHMARK macro, so main registers
 // them itself. That has to happen before the run, which only sees what is registered by then. An
 // unrecognized argument ends the program with 1 before anything is timed.
 int main(int argc, char** argv) {
     bench_support::RegisterScreenCases("BM_ScreenFrameRendered", Screens(), RenderedScreenFrame);
+    // The same prefix, so that the sets stand beside the other home screens in a report.
+    bench_support::RegisterScreenCases("BM_ScreenFrameRendered", WorldSetScreens(), RenderedScreenFrame);
     return bench_support::RunRegisteredBenchmarks(argc, argv);
 }
